When the pointer enters the viewer, the remote pointer stays put until the next hover move, and a return to the spot where it left counts as no motion. Entering should report the position at once, even at that spot. Leaving should still reach the item's own handling.

The hover branch handles HoverMove only. It compares the position with m_lastHover, sends a PointerMotion when they differ, and stores the position. The comparison exists because Qt Quick repeats the last hover after every frame. However, nothing in this branch reacts to the pointer entering or leaving the item, so m_lastHover outlives the pointer's stay. If the pointer leaves and comes back to the same point, the return looks like one of those repeats and is swallowed, although the remote pointer may have been moved on the host in the meantime.

HoverEnter carries a position just as HoverMove does, so I let both share one branch. A separate branch that always sends a motion would report the same place twice whenever a HoverMove follows the enter at that point. With the shared comparison, the enter sends the motion and the move that follows is recognised as a repeat. On HoverLeave I empty m_lastHover, which already means that the next hover counts. Clearing it on enter instead would also work, but it would keep a position that no longer means anything while the pointer is elsewhere.

Take a hover move at (5,5), a leave, and an enter at (5,5) followed by a move at (5,5). The present code sends one motion for the whole sequence; the new code sends two, the second one on the enter. For an enter at (5,5) followed by moves at (5,5) and (6,5), both versions send two motions, but the first now goes out with the enter instead of waiting for the move.

HoverEnter is now accepted and answered with true, like HoverMove. HoverLeave sends nothing and returns false, so VideoSurface still passes it on to QQuickItem. A test should pin down both sequences and both return values, and also that a leave with no earlier hover is harmless. The opening comment describes the last hover position as state kept between events, so it should also say when that position is forgotten.

@@ -2,9 +2,9 @@
  * Unpacks the Qt events that concern the viewer's input into the translation's own plain structs
  * and tells the caller whether the event is used up. VideoSurface::event() offers each event here
  * first and passes on to QQuickItem whatever handle() answers with false. The only state kept
- * between events is the last hover position; held keys and click counts belong to the
- * InputTranslator. Focus has to arrive before keys count, so focusIn() can also be called directly
- * for an item that already has it.
+ * between events is the last hover position, which is forgotten when the pointer leaves the item;
+ * held keys and click counts belong to the InputTranslator. Focus has to arrive before keys count,
+ * so focusIn() can also be called directly for an item that already has it.
  */
 #include "viewer/QtInputAdapter.h"
 
@@ -99,9 +99,11 @@
             event->accept();
             return true;
         }
+        case QEvent::HoverEnter:
         case QEvent::HoverMove: {
-            // Motion without a button, as an item that accepts hover events receives it. Qt Quick
-            // repeats the last hover after every frame; a hover where the last one was is no motion.
+            // Motion without a button, as an item that accepts hover events receives it; entering
+            // the item is motion too, so the remote pointer follows at once. Qt Quick repeats the
+            // last hover after every frame; a hover where the last one was is no motion.
             const QPointF at = static_cast<QHoverEvent *>(event)->position();
             // The empty m_lastHover differs from every point, so the first hover counts: hovers at
             // (5,5), (5,5) and (6,5) give two motions.
@@ -110,6 +112,11 @@
             event->accept();
             return true;
         }
+        case QEvent::HoverLeave:
+            // The remote pointer may move while ours is elsewhere, so coming back counts as motion
+            // even at the very place where the pointer left.
+            m_lastHover.reset();
+            return false;
         case QEvent::Wheel: {
             const auto *wheel = static_cast<QWheelEvent *>(event);
             m_translator.handle(Wheel{viewPoint(wheel->position()), viewPoint(QPointF(wheel->pixelDelta())),
